The cloud progress tests check the level rule in one direction: the shared copy is at 6, the device at 2, and the copy stays at 6. A merge that always kept the copy's level would pass. The return to install A makes this worse, because the profile is still at B's level there. Please cover syncs where the device is ahead, where the copy is ahead and where both are equal, and check what the first copy holds. Each simulated install should have its own skins and its own level, so that a sync really represents the device it names.

The rule under test is stated in the panel's header: a merge takes the union of the skins, and the copy is written back with that union and the higher of the two levels. The device's own level is compared but not replaced. A maximum has two sides, so a test has to let each side win at least once before it says much about the rule.

At present the two-install test lets one side win. Install A writes the first copy at `curLevel` 6, then install B syncs at 2, and the copy is expected to hold 6. If `MergeData` ignored the device's level whenever a copy exists, that expectation would still hold, because 6 is already in the file. The header promises more than this check can confirm.

The return to A could have closed the gap, but it does not. It calls `ClearSkins` and sets gun 0 skin 1, and it leaves the level alone. The profile therefore still has B's 2, so the sync described as A's is a mixture of A's skins and B's level. Only the gained skin and the number of files in the folder are checked after it, so nothing shows the mismatch.

The cause is that an install is put together by hand from three separate calls: clear the skins, set the owned ones, set the level. It is easy to leave one out. I want a single step in the fixture that takes the level and the owned gun and skin pairs and always does all three. I call it `PlayAs`, since one profile plays every device in turn, and the comment explaining that moves from the middle of the test to the helper, where it applies to every caller.

I considered simply adding the missing `SetCurLevel(6)` to the return to A. That would repair the label but not the coverage, because 6 against a copy at 6 gives 6 whichever side is read. Giving A a higher level than before is more useful. It is also a realistic story: A has gone on playing while B synced, so it comes back at 8.

With the present lines, the last sync in that test runs with the device at 2 and the copy at 6, and the copy's level is not read afterwards. With the new lines it runs with the device at 8 and the copy at 6. The copy must then hold 8, and `curLevel` must still be 8. A merge that kept the copy's level would leave 6 and fail. The gun text should equal the one B's sync left, because both skins are already in it.

The first copy deserves a closer look too. After `Next` the test only asserts that the panel is on page 3 and that something readable exists. With no earlier copy, the file can hold only A's own progress, so I expect level 6 and one owned skin by `CountGunsServer`. That also gives the later 6 against 2 a firm starting point: if the first write were wrong, the failure would appear there and not two steps later.

The story in the two-install test should stay readable, so I do not want to push every combination of levels into it. A separate table test suits them better. Its rows are 0 and 0, 0 and 6, 6 and 0, 4 and 5, 5 and 4, and 5 and 5, device first. The neighbouring values catch a comparison that is off by one, and the zero rows cover a new install on either side. Zero is the default of `curLevel`, so it has to count as an ordinary level in the copy.

Take the row with the device at 5 and the copy at 4. `PlayAs` gives the device gun 0 skin 0 at level 5, and `CloudCopy::Write` stores level 4 with the text `0,1`. After `MergeData` the copy must hold 5 and the text `1,1,0,0,0;0,0,0,0,0`, while the device stays at 5 and owns skin 1 as well. In the mirrored row, 4 against 5, the copy again holds 5 but the device stays at 4. The pair shows that the level in the copy is a maximum and that the device's own level is not overwritten.

Each row must be independent. A merge stores the gained skin in the profile, so without a reset the second row would start with skin 1 already owned, and the check that it comes from the copy would mean nothing. `PlayAs` clears the skins before it sets any, and each row writes its own copy before syncing. I also set `gunsInGame` to 2 before the first call, because `ClearSkins` covers the guns counted at that moment. That keeps the number of stored writes small and lets the whole gun text be compared, not just a part of it.

The skin checks belong in the level table for a reason. An implementation might skip the merge when the levels are equal, or take one side whole when that side is ahead. Either shortcut could produce the right level and lose a skin. Having one skin on each side in every row makes that visible, and the row label in the messages says which pair of levels failed.

All of this rests on behaviour the headers already promise, so nothing outside the tests has to change. The helper needs `<initializer_list>` and `<utility>` for its list of pairs, and I include them directly. I leave the page texts of the panel alone: their exact format is a separate matter and would tie these checks to wording. The comment beside the existing 6 against 2 check should also say that the copy is the side ahead there, now that the opposite case follows it.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "platform/CloudCopy.h"
@@ -48,6 +50,14 @@
         for (int g = 0; g < dm->gunsInGame; ++g)
             for (int s = 0; s < CloudProgressNodeScript::kSkinsPerGun; ++s) dm->SetGunSkin(g, s, 0);
     }
+    // One profile plays every install in turn: this gives it the level and the skins, as pairs of
+    // gun and skin, that the install would hold. Skins left by the install before are cleared, so
+    // a skin that is not listed can only come from a merge.
+    void PlayAs(int level, std::initializer_list<std::pair<int, int>> owned) {
+        ClearSkins();
+        for (const auto& [gun, skin] : owned) dm->SetGunSkin(gun, skin, 1);
+        dm->SetCurLevel(level);
+    }
     // Goes round CloudCopy::Write so that text it would not produce can be stored. The stream is a
     // temporary and closes at the end of the statement, so the text is in the file before anyone
     // reads it.
@@ -92,24 +102,22 @@
 }
 
 TEST_F(Cloud, TwoInstallsSharingTheFolderMergeBothWays) {
-    ClearSkins();
     kx::GameObject* go = kx::GameObject::Create("Cloud");
     auto* panel = go->AddComponent<CloudProgressNodeScript>();
     // Install A owns gun 0 skin 1 at level 7.
-    dm->SetGunSkin(0, 1, 1);
-    dm->SetCurLevel(6);
+    PlayAs(6, {{0, 1}});
     // The folder is still empty, so the panel finds no copy; Next then writes the first one.
     panel->OpenNode(2);
     EXPECT_FALSE(panel->cloudFound);
     panel->Next();
     EXPECT_EQ(panel->curIndex, 3);
-    ASSERT_TRUE(CloudCopy::Read().has_value());
+    // With no earlier copy to merge, the first one holds A's own level and its one skin.
+    const auto first = CloudCopy::Read();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->level, 6);
+    EXPECT_EQ(CloudProgressNodeScript::CountGunsServer(*dm, first->guns), 1);
     // Install B owns gun 3 skin 2 only, at level 3.
-    ClearSkins();
-    // One profile plays both installs in turn: its skins are cleared and set to what the other
-    // device would hold.
-    dm->SetGunSkin(3, 2, 1);
-    dm->SetCurLevel(2);
+    PlayAs(2, {{3, 2}});
     panel->OpenNode(2);
     EXPECT_TRUE(panel->cloudFound);
     ASSERT_TRUE(panel->MergeData());
@@ -117,18 +125,58 @@
     EXPECT_EQ(dm->curLevel(), 2);        // the level is compared, not taken
     const auto copy = CloudCopy::Read();
     ASSERT_TRUE(copy.has_value());
-    // The copy keeps the higher of the two levels, 6 against 2.
+    // The copy is ahead here, 6 against B's 2, so it keeps its level.
     EXPECT_EQ(copy->level, 6);
     EXPECT_EQ(CloudProgressNodeScript::CountGunsServer(*dm, copy->guns), 2);
     // Each gun takes 10 characters with its semicolon, so 24 characters cover guns 0 and 1 and the
     // start of gun 2.
     EXPECT_EQ(copy->guns.substr(0, 24), "0,1,0,0,0;0,0,0,0,0;0,0,");
-    // Back on A: it gains B's skin.
-    ClearSkins();
-    dm->SetGunSkin(0, 1, 1);
+    // Back on A, which has played on to level 9: it gains B's skin, and the copy gains its level.
+    PlayAs(8, {{0, 1}});
     ASSERT_TRUE(panel->MergeData());
     EXPECT_EQ(dm->GetGunSkin(3, 2), 1);
+    EXPECT_EQ(dm->curLevel(), 8);
+    const auto last = CloudCopy::Read();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->level, 8);
+    EXPECT_EQ(last->guns, copy->guns);  // both skins were in the copy already
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a temporary file was left";
+}
+
+TEST_F(Cloud, CopyKeepsTheHigherLevelWhicheverSideHasIt) {
+    // With two guns the whole text of the copy is short enough to compare.
+    dm->gunsInGame = 2;
+    kx::GameObject* go = kx::GameObject::Create("Cloud");
+    auto* panel = go->AddComponent<CloudProgressNodeScript>();
+    struct Case {
+        int device;
+        int cloud;
+        int copied;
+    };
+    const Case cases[] = {
+        {0, 0, 0},  // two new installs
+        {0, 6, 6},  // a new install joins
+        {6, 0, 6},  // the copy comes from a new install
+        {4, 5, 5},
+        {5, 4, 5},
+        {5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string row = std::to_string(c.device) + " against " + std::to_string(c.cloud);
+        // Each row starts with one skin on either side, whatever the row before has merged.
+        PlayAs(c.device, {{0, 0}});
+        ASSERT_TRUE(CloudCopy::Write({c.cloud, "0,1"})) << row;
+        panel->OpenNode(2);
+        EXPECT_TRUE(panel->cloudFound) << row;
+        ASSERT_TRUE(panel->MergeData()) << row;
+        const auto copy = CloudCopy::Read();
+        ASSERT_TRUE(copy.has_value()) << row;
+        EXPECT_EQ(copy->level, c.copied) << row;
+        EXPECT_EQ(dm->curLevel(), c.device) << row;
+        // The skins are united whichever side is ahead, and also when neither is.
+        EXPECT_EQ(copy->guns, "1,1,0,0,0;0,0,0,0,0") << row;
+        EXPECT_EQ(dm->GetGunSkin(0, 1), 1) << row;
+    }
 }
 
 TEST_F(Cloud, TwoWritersAtOnceEachReplaceTheWholeCopy) {
